Exporting a show with sound fails whenever the sound's sample rate is not one that the audio encoder takes. The clearest case is WebM: Opus accepts a handful of rates, 44100 Hz is not among them, and so a very common kind of recording cannot go into a WebM video at all. Such sound should be converted to a rate that the encoder accepts, with its pitch, its length and its timing against the pictures kept. Sound whose rate the encoder already takes must reach it unchanged. The conversion should not hold a second copy of the whole recording in memory.

The sound track takes its rate straight from the settings. OpenSound assigns settings_.SampleRate to audio_->sample_rate, builds audio_->time_base from the same value, and then calls avcodec_open2. Nothing between those steps asks whether the chosen encoder knows that rate. For WebM the encoder is Opus, which takes 48000, 24000, 16000, 12000 and 8000 Hz. At 44100 Hz avcodec_open2 therefore refuses, and since a failed step stops the sink, the user probably gets an error message and no file.

SampleRate is a free setting with a default of 48000, described as the rate of the mono samples, so a caller has every right to pass 44100. The default happens to suit both formats, which hides the gap. The MP4 side is more tolerant, because the AAC encoder probably takes 44100 as it is, but it has a fixed list of its own and an unusual rate fails there in the same way.

The first decision is which rate to use instead. FFmpeg publishes each encoder's list in supported_samplerates, next to the sample_fmts that OpenSound already walks, so I read the list and hard-code nothing for each format. If the wanted rate is in the list, it stays. Otherwise I take the lowest supported rate above it, because a higher rate can hold every tone of the original. Only when there is no higher rate do I take the highest one. For Opus, 44100 becomes 48000, 22050 becomes 24000, and 96000 becomes 48000.

Two cases pass through PickSampleRate untouched. An encoder without a list gets the wanted rate and decides for itself when it is opened. A rate of zero or less is also handed on as it is, so the encoder still gets to refuse it and I do not quietly turn bad settings into a track. That also matters for the arithmetic: equal rates leave Resampler::Open before it computes std::gcd, so zero can never become a divisor.

The second decision is how to convert. libswresample would be the obvious tool, but the includes bring in libavcodec, libavformat, libavutil and libswscale only, and a further library would need a change to the build. The job here is also small: one channel, float in and float out, and a fixed ratio. A windowed sinc filter covers that with the standard library. Linear interpolation would be shorter still, but it dulls the high tones and adds false ones, which is a poor trade for a track that is encoded once and kept.

The ratio of the two rates is reduced by their greatest common divisor. For 44100 to 48000 that gives 160 output samples for every 147 input samples. Output sample i then lies at input position i * 147 / 160, and its fractional part can take only 160 different values. I compute the filter weights for each of those phases once, in Open, and Read only multiplies and adds. The position comes from integers each time, so no rounding error builds up over a long show and the sound cannot drift away from the pictures.

Going to a lower rate needs more care, since tones above the new limit would fold back as false ones. The cutoff therefore drops to the ratio of the rates, and the filter widens by the same factor. From 96000 to 48000 the cutoff is 0.5 and half_ is 32, so 64 weights apply to each output sample, where an upward conversion uses 32. Each row of weights is divided by its sum, which keeps the loudness the same in every phase.

The conversion could also run over the whole recording in OpenSound and replace settings_.Samples, which would leave EncodeSoundUntil almost alone. I decide against it because a long recording would then exist twice while the conversion runs, and all of that work would fall before the first picture. Read can start at any output position and keeps no state between calls, so EncodeSoundUntil can ask for exactly the n samples of the next encoder frame and have them written into sound_->data[0].

The rest of the sound path then has to count in the encoder's rate. soundPos_ is both the position and the timestamp, so time_base must be one over audio_->sample_rate. The bound until must compare two numbers in that same rate: the length of the converted sound, and ms times audio_->sample_rate divided by 1000. If one of these stayed on the settings' rate, the sound would be cut early or run at the wrong speed. The comments about the time base, the copying and soundPos_ need the same correction, as they speak of the given samples.

One second of sound at 44100 Hz in a WebM of 1000 ms shows the difference. Under the present lines audio_->sample_rate is 44100 and avcodec_open2 refuses it. Under the new lines the rate is 48000, and Length turns 44100 samples into 44100 * 160 / 147, which is 48000. The time bound is 1000 * 48000 / 1000, also 48000, so the whole second goes out. After a first picture of 50 ms the bound is 2400 samples, which is 50 ms at the new rate.

The default case, 48000 Hz, gives the same result as before. PickSampleRate finds 48000 in the list, Open returns at once, and the weights stay empty. Length then returns the count it was given, and Read does the same memcpy that EncodeSoundUntil does now. So exports that work today get the same samples with the same timestamps, and they pay nothing for the filter.

At both ends of the recording the filter reaches past the samples. Read limits its inner loop to the indices that exist, which amounts to silence before the start and after the end. Length rounds up, so 100 samples at 44100 Hz become 109 at 48000 Hz, and the last of them still lies before the end of the input. A steep signal can overshoot its peak slightly after the filter. I do not clamp that, because the samples stay floats all the way to the encoder and clipping would add distortion of its own.

The table of weights can grow for odd rates. From 44100 to 48000 it holds 160 rows of 32 floats, which is about 20 KB. From 44101 to 48000 the rates share no divisor, so there are 48000 rows and about 6 MB. At most the table has roughly 32 floats for each hertz of the higher rate, whatever the length of the show, so I accept it and see no need for interpolation between phases.

A test should export a short WebM with a sine tone at 44100 Hz and check that Finish succeeds and that the decoded track has the expected length and pitch. A second one at 96000 Hz should contain a tone above 24000 Hz and check that no audible false tone appears. An MP4 at a rate outside the AAC list deserves the same length check. Finally, the export at 48000 Hz should decode to the same sound as before, and a rate of 0 with samples present should still fail.

@@ -3,7 +3,8 @@
 // milliseconds), each page pixel a square of whole video pixels: at twice the size every
 // pixel covers exactly one sample of the video's halved colour planes, so that thin coloured
 // lines keep their colour. The file is made in memory; the MP4's index goes before its
-// data, so that a browser plays it while it loads.
+// data, so that a browser plays it while it loads. Sound at a rate that the encoder does not take
+// (44100 Hz for Opus) is converted to one that it does, frame by frame as it is encoded.
 extern "C" {
 #include <libavcodec/avcodec.h>
 #include <libavformat/avformat.h>
@@ -13,10 +14,12 @@
 }
 
 #include <algorithm>
+#include <cmath>
 #include <cstdarg>
 #include <cstring>
 #include <map>
 #include <mutex>
+#include <numeric>
 
 #include "formats/media/MediaEncoders.h"
 #include "formats/media/MediaParts.h"
@@ -178,6 +181,100 @@
     const AVCodec* codec = avcodec_find_encoder_by_name(name);
     return codec ? codec : avcodec_find_encoder(id);
 }
+
+// The encoder's rate for sound that comes at the wanted one: the same if the encoder takes it,
+// else the next higher one, which can hold every tone, else the highest there is. For Opus
+// (48000, 24000, 16000, 12000 and 8000 Hz) both 44100 and 96000 become 48000.
+int PickSampleRate(const AVCodec* codec, int wanted) {
+    // An encoder without a list, and a rate that makes no sense, are left to avcodec_open2.
+    if (wanted <= 0 || !codec->supported_samplerates) return wanted;
+    int above = 0, highest = 0;
+    for (const int* rate = codec->supported_samplerates; *rate != 0; ++rate) {
+        if (*rate >= wanted && (above == 0 || *rate < above)) above = *rate;
+        highest = std::max(highest, *rate);
+    }
+    return above != 0 ? above : highest;
+}
+
+// Reads the samples as if they had been taken at another rate. Any stretch can be read at any
+// time, so the converted sound never exists as a whole. Until Open is given two different rates,
+// the samples come out as they are.
+class Resampler {
+  public:
+    // The rates are reduced to a ratio: 44100 to 48000 makes 160 samples out of 147. An output
+    // sample then lies at one of 160 places between two input samples, and the filter's weights
+    // for each of these places are computed here once.
+    void Open(int from, int to) {
+        if (from == to) return;
+        const int common = std::gcd(from, to);
+        up_ = to / common;
+        down_ = from / common;
+        // A lower rate cannot hold the highest tones. They have to be filtered out, or they come
+        // back as false ones, and a lower cutoff needs a filter wider by the same factor.
+        const double cutoff = std::min(1.0, static_cast<double>(to) / from);
+        half_ = static_cast<std::int64_t>(std::ceil(ZeroCrossings / cutoff));
+        weights_.resize(static_cast<std::size_t>(up_ * 2 * half_));
+        for (std::int64_t phase = 0; phase < up_; ++phase) {
+            float* row = weights_.data() + phase * 2 * half_;
+            const double shift = static_cast<double>(phase) / static_cast<double>(up_);
+            double sum = 0;
+            for (std::int64_t k = 0; k < 2 * half_; ++k) {
+                row[k] = static_cast<float>(
+                    Weight(static_cast<double>(k - half_ + 1) - shift, cutoff));
+                sum += row[k];
+            }
+            // With a sum of 1 in every row the loudness does not change from place to place.
+            for (std::int64_t k = 0; k < 2 * half_; ++k) row[k] = static_cast<float>(row[k] / sum);
+        }
+    }
+
+    // How many samples come out of count given ones, rounded up: 100 at 44100 Hz are 109 at 48000.
+    std::size_t Length(std::size_t count) const {
+        const auto given = static_cast<std::int64_t>(count);
+        return static_cast<std::size_t>((given * up_ + down_ - 1) / down_);
+    }
+
+    // Writes n converted samples from the position first on; both count at the new rate, and
+    // first + n must not exceed Length.
+    void Read(const std::vector<float>& samples, std::size_t first, std::size_t n,
+              float* out) const {
+        if (weights_.empty()) {
+            std::memcpy(out, samples.data() + first, n * sizeof(float));
+            return;
+        }
+        const auto count = static_cast<std::int64_t>(samples.size());
+        for (std::size_t i = 0; i < n; ++i) {
+            // Computed from whole numbers each time, so that no error adds up over a long show.
+            const std::int64_t at = static_cast<std::int64_t>(first + i) * down_;
+            const std::int64_t start = at / up_ - half_ + 1;
+            const float* row = weights_.data() + at % up_ * 2 * half_;
+            // Before the first sample and after the last one there is silence.
+            const std::int64_t begin = std::max<std::int64_t>(0, -start);
+            const std::int64_t end = std::min(2 * half_, count - start);
+            float sum = 0;
+            for (std::int64_t k = begin; k < end; ++k) sum += row[k] * samples[start + k];
+            out[i] = sum;
+        }
+    }
+
+  private:
+    static constexpr double Pi = 3.14159265358979323846;
+    // The filter's reach to each side, in zero crossings of the sinc function.
+    static constexpr double ZeroCrossings = 16;
+
+    // The sinc function under a Blackman window, at a distance of x input samples.
+    double Weight(double x, double cutoff) const {
+        const double turn = Pi * x / static_cast<double>(half_);
+        const double window = 0.42 + 0.5 * std::cos(turn) + 0.08 * std::cos(2 * turn);
+        const double angle = Pi * cutoff * x;
+        return std::abs(angle) < 1e-9 ? window : window * std::sin(angle) / angle;
+    }
+
+    std::int64_t up_ = 1, down_ = 1;
+    std::int64_t half_ = 0;
+    // up_ rows of 2 * half_ weights; empty when the rate stays as it is.
+    std::vector<float> weights_;
+};
 
 // The constructor opens the muxer, the encoders and the header, Add encodes a picture and the
 // sound up to its end, and Finish drains the encoders and completes the file. Any failure clears
@@ -374,10 +471,12 @@
         audio_ = avcodec_alloc_context3(codec);
         audioStream_ = avformat_new_stream(format_, nullptr);
         if (!audio_ || !audioStream_) return Fail("ffmpeg: kein Speicher");
-        audio_->sample_rate = settings_.SampleRate;
+        // From here on the sound is counted at the encoder's rate, not at that of the settings.
+        audio_->sample_rate = PickSampleRate(codec, settings_.SampleRate);
+        resampler_.Open(settings_.SampleRate, audio_->sample_rate);
         const AVChannelLayout mono = AV_CHANNEL_LAYOUT_MONO;
         av_channel_layout_copy(&audio_->ch_layout, &mono);
-        // The samples are copied as floats without conversion, so the encoder must take floats.
+        // The samples stay floats, whether their rate changes or not, so the encoder must take them.
         // Planar or packed makes no difference with one channel: all samples lie in data[0] either
         // way.
         audio_->sample_fmt = AV_SAMPLE_FMT_NONE;
@@ -386,8 +485,9 @@
         if (audio_->sample_fmt == AV_SAMPLE_FMT_NONE)
             return Fail("ffmpeg: der Tonkodierer nimmt keine Gleitkommawerte");
         audio_->bit_rate = 96000;
-        // One unit is one sample, so the position in Samples serves directly as the timestamp.
-        audio_->time_base = {1, settings_.SampleRate};
+        // One unit is one sample at the encoder's rate, so soundPos_ serves directly as the
+        // timestamp.
+        audio_->time_base = {1, audio_->sample_rate};
         if (format_->oformat->flags & AVFMT_GLOBALHEADER)
             audio_->flags |= AV_CODEC_FLAG_GLOBAL_HEADER;
         const int opened = avcodec_open2(audio_, codec, nullptr);
@@ -414,14 +514,16 @@
             static_cast<std::size_t>(audio_->frame_size > 0 ? audio_->frame_size : 1024);
         // Sound longer than the show is cut at its end; shorter sound just stops. At 48000 Hz, 50
         // ms are 2400 samples: with frames of 1024 two go out and 352 wait for the next call.
-        const std::size_t until = std::min(
-            settings_.Samples.size(), static_cast<std::size_t>(ms * settings_.SampleRate / 1000));
+        const std::size_t until =
+            std::min(resampler_.Length(settings_.Samples.size()),
+                     static_cast<std::size_t>(ms * audio_->sample_rate / 1000));
         // Only the very last frame may be short, so a remainder is held back until last is set.
         while (soundPos_ < until && (until - soundPos_ >= frame || last)) {
             const std::size_t n = std::min(frame, until - soundPos_);
             if (av_frame_make_writable(sound_) < 0) return Fail("ffmpeg: kein Tonspeicher");
             sound_->nb_samples = static_cast<int>(n);
-            std::memcpy(sound_->data[0], settings_.Samples.data() + soundPos_, n * sizeof(float));
+            resampler_.Read(settings_.Samples, soundPos_, n,
+                            reinterpret_cast<float*>(sound_->data[0]));
             sound_->pts = static_cast<std::int64_t>(soundPos_);
             soundPos_ += n;
             if (!Encode(audio_, audioStream_, sound_)) return false;
@@ -474,7 +576,9 @@
     // The end of the frames so far, and so the start of the next one.
     std::int64_t timeMs_ = 0;
     std::int64_t keyAtMs_ = 0;
-    // Samples already given to the encoder.
+    // Brings settings_.Samples to the encoder's rate.
+    Resampler resampler_;
+    // Samples already given to the encoder, counted at its rate.
     std::size_t soundPos_ = 0;
 };
 
